The label tests only ever lay out text on a single line, although LabelBMFont promises to break lines at '\n'. A mistake in the height of the box, the start of a second line or the order of the lines would go unnoticed. Labels that are given a font already in memory, with their own page textures, are not tested either. Please cover multi-line text: box size, glyph positions, an empty line between two others, scaling and changing the text afterwards. Also check that a label given its font in memory lays out like one read from the file.

LabelBMFont says in its header that lines break at '\n', that text is left aligned and that the width fits the text. The label tests do not hold it to the first of these. The texts they use sit on one line, so the vertical checks only ever see a line top that is also the top of the box. The same header offers createWithFont, which takes a parsed font and its page textures, and the tests go through create with a file name instead.

This matters because several things happen at a break, and each can go wrong separately. The pen has to return to the left edge, the next line has to sit one line height lower, and the box has to become taller while its width follows the widest line. A label could get every one of these wrong and still satisfy checks on a single line.

I keep the existing two-page font, because its numbers are small and its advances are all different. The line height is 24, "0" advances by 8, ä by 10 and A by 9. For the text I define kTwoLines, which puts 0, ä and 0 on the first line and A and 0 on the second. Both pages are then used, and the first glyph comes from page 0.

The expected values follow from the font by hand. The first line is 8 + 10 + 8 = 26 wide and the second is 9 + 8 = 17, so the box should be 26 by 48. With the anchor at the lower left corner and the position at (100, 200), the first "0" has its top at 200 + 48 - 3 = 245. The A on the second line has its top at 200 + 24 - 3 = 221 and its left edge at 98, because its xoffset is -2.

That A is a useful probe. If the pen did not go back to the left edge, A would land to the right of the first line instead of at 98. If the lines were stacked upwards, the tops 245 and 221 would change places. The ä adds a check on the other page: its left edge is at 100 + 8 + 1 = 109, and its top is at 249 because its yoffset is -1.

I choose the text carefully around two details that the header does not settle. The only kerning pair is A followed by ä, and the header does not say whether such a pair counts across a break, so ä follows "0" here. Each line also ends in "0" or A, whose picture does not reach past its advance. The picture of ä reaches 11 from the pen while its advance is 10, so a line ending in ä would raise a question about the width that these tests have no reason to decide.

The break character needs its own check. The font has no glyph for it, and characters that a font lacks are logged. A label that treats '\n' as a line break should not report it, so I expect five glyphs and no "missing char" line in the log.

Drawing should not get more expensive with a second line. Glyphs on the same page are drawn with one command, so kTwoLines should give four quads in the first command and one in the second. I assert these counts before I index into the quads, so that a failure stops the test instead of reading past the end.

An empty line is the obvious edge case. For "0\n\n00" I expect three glyphs and a box of 16 by 72, since the empty line still takes its 24. I leave the anchor at the centre in this test, because that is how a freshly created label is placed. At position (100, 200) the box runs from 92 to 108 and from 164 to 236. The single "0" of the first line starts at 92, which shows that a short line is aligned left and not centred. The first "0" of the last line has its top at 236 - 48 - 3 = 185. I leave a break at the very end of a text alone, because the header does not say whether it opens another line.

Scale and setString already have tests, so I extend those instead of building new labels. At scale 2 the tops of two zeros on separate lines should be 48 apart, and since I compare only the difference, the check does not depend on the anchor. In the setString test the label holds "000", which is 24 wide. Changing it to "0\n00" keeps three glyphs but should give 16 by 48, so the width must shrink while the height grows. A layout that kept the earlier width would fail there.

For the font in memory, the fixture gets two small helpers. One parses kTwoPages with parseBMFont and reports the parser's message if that fails. The other makes a plain 64 by 64 texture, the size that the font names for its pages. Building a BMFontData field by field would also work, but it would repeat the numbers of kTwoPages, and the two copies could drift apart.

The test then checks the two things that a caller of createWithFont relies on. The commands must carry exactly the textures that were handed in, page 0 first, which pointer comparison settles. The layout must match that of a label created from fonts/Two.fnt with the same text, so I compare the box and the top left corner of each quad. Comparing against the file keeps the expected numbers in one place, because the line break test already spells them out.

The DejaVu test gets a two-line text as well, because there the numbers come from a real font. Its single line is 19 high, so two lines should be 38. That font draws its space, and replacing the space by a break leaves nine glyphs instead of ten, still in one command for its single page. Like the rest of that test, this part is skipped when the shared files are absent.

These checks describe what the header promises and the arithmetic of the font, and the label itself does not change. The layout code probably counts one line height per line, as the single-line checks suggest, but running the suite has to confirm that. If one of the new expectations fails, I would first suspect the label, because each number follows from the font's own values.

@@ -2,9 +2,15 @@
  * Checks how bitmap-font labels lay out text and turn it into quads. The fixture writes a small
  * two-page font with its pictures. A test creates a label, visits it into a fresh render queue and
  * reads positions, colours and textures from the commands and quads. Fonts stay cached between
- * labels, so the fixture purges that cache before it writes its files.
+ * labels, so the fixture purges that cache before it writes its files. Texts of several lines and
+ * fonts given in memory use the same two-page font.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "asset_test_util.h"
 #include "eng/label_bmfont.h"
@@ -29,6 +35,10 @@
     "kernings count=1\r\n"
     "kerning first=65 second=228 amount=-2\r\n";
 
+// Two lines with glyphs of both pages. ä follows a zero, so the kerning pair plays no part. The
+// literal is split because the "0" would otherwise be read into the hex escape.
+const char* kTwoLines = "0\xC3\xA4" "0\nA0";
+
 }  // namespace
 
 class LabelTest : public asset_test::AssetFixture {
@@ -43,6 +53,19 @@
     void clearCaches() override {
         LabelBMFont::purgeCachedFonts();
         AssetFixture::clearCaches();
+    }
+    // The two-page font parsed without its file, or null with a failed check.
+    static std::shared_ptr<const BMFontData> fontInMemory() {
+        const std::string text = kTwoPages;
+        LoadResult<BMFontData> font =
+            parseBMFont(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "Two.fnt");
+        EXPECT_TRUE(font.ok()) << font.error();
+        if (!font.ok()) return nullptr;
+        return std::make_shared<const BMFontData>(font.take());
+    }
+    // A page picture of the size the font names.
+    static Ptr<Texture> blankPage() {
+        return Texture::createWithPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
     }
     // Starts a new queue for each drawing, so counts do not include an earlier one. With the
     // identity as parent, positions come from the node's own transform.
@@ -86,6 +109,45 @@
     EXPECT_FLOAT_EQ(umlaut.tl.y, 200 + 24 + 1);     // negative yoffset reaches above the line
 }
 
+TEST_F(LabelTest, ALineBreakStartsANewLineBelowAtTheLeftEdge) {
+    Ptr<LabelBMFont> label = LabelBMFont::create(kTwoLines, "fonts/Two.fnt");
+    // The break itself is neither a glyph nor a missing character.
+    EXPECT_EQ(label->glyphCount(), 5u);
+    EXPECT_EQ(loggedCount("missing char"), 0);
+    EXPECT_EQ(label->contentSize(), Size(26, 48));  // first line 8 + 10 + 8, two lines of 24
+
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 200);
+    RenderQueue q = drawn(label.get());
+    // Still one command per page: both lines share the command of page 0.
+    ASSERT_EQ(q.commands().size(), 2u);
+    ASSERT_EQ(q.commands()[0].count, 4u);
+    ASSERT_EQ(q.commands()[1].count, 1u);
+    const Quad* page0 = &q.quads()[q.commands()[0].first];
+    EXPECT_FLOAT_EQ(page0[0].tl.x, 100);
+    EXPECT_FLOAT_EQ(page0[0].tl.y, 200 + 48 - 3);  // the first line is the upper one
+    EXPECT_FLOAT_EQ(page0[1].tl.x, 100 + 8 + 10);
+    EXPECT_FLOAT_EQ(page0[2].tl.x, 100 - 2);  // A is back at pen 0, xoffset -2
+    EXPECT_FLOAT_EQ(page0[2].tl.y, 200 + 24 - 3);
+    EXPECT_FLOAT_EQ(page0[3].tl.x, 100 + 9);
+    const Quad& umlaut = q.quads()[q.commands()[1].first];
+    EXPECT_FLOAT_EQ(umlaut.tl.x, 100 + 8 + 1);
+    EXPECT_FLOAT_EQ(umlaut.tl.y, 200 + 48 + 1);
+}
+
+TEST_F(LabelTest, AnEmptyLineKeepsItsHeightAndShortLinesStayLeft) {
+    Ptr<LabelBMFont> label = LabelBMFont::create("0\n\n00", "fonts/Two.fnt");
+    EXPECT_EQ(label->contentSize(), Size(16, 72));
+    // The anchor stays in the centre, so the box runs from 92 to 108 and from 164 to 236.
+    label->setPosition(100, 200);
+    RenderQueue q = drawn(label.get());
+    ASSERT_EQ(q.quads().size(), 3u);
+    EXPECT_FLOAT_EQ(q.quads()[0].tl.x, 92);
+    EXPECT_FLOAT_EQ(q.quads()[0].tl.y, 236 - 3);
+    EXPECT_FLOAT_EQ(q.quads()[1].tl.x, 92);
+    EXPECT_FLOAT_EQ(q.quads()[1].tl.y, 236 - 48 - 3);
+}
+
 TEST_F(LabelTest, ScaleOpacityAndColourReachEveryGlyph) {
     Ptr<LabelBMFont> label = LabelBMFont::create("0A\xC3\xA4", "fonts/Two.fnt");
     label->setAnchorPoint(Vec2(0, 0));
@@ -98,6 +160,12 @@
         for (const Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) EXPECT_EQ(v->color, Color4B(1, 2, 3, 100));
     // The scale of 2 makes that 16.
     EXPECT_FLOAT_EQ(q.quads()[0].tr.x - q.quads()[0].tl.x, 16.f);  // "0" is 8 wide
+
+    // The distance between lines is scaled too: 24 becomes 48.
+    label->setString("0\n0");
+    RenderQueue lines = drawn(label.get());
+    ASSERT_EQ(lines.quads().size(), 2u);
+    EXPECT_FLOAT_EQ(lines.quads()[0].tl.y - lines.quads()[1].tl.y, 48.f);
 }
 
 TEST_F(LabelTest, SetStringRelaysOutAndMissingCharactersAreSkippedAndLoggedOnce) {
@@ -107,6 +175,11 @@
     EXPECT_EQ(label->string(), "000");
     EXPECT_EQ(label->contentSize().width, 24.f);
     EXPECT_EQ(label->glyphCount(), 3u);
+
+    // The same three zeros on two lines: the box gets narrower and higher.
+    label->setString("0\n00");
+    EXPECT_EQ(label->glyphCount(), 3u);
+    EXPECT_EQ(label->contentSize(), Size(16, 48));
 
     // A missing character takes no width either: two zeros of 8 give 16. The literal is split
     // because the "0" would otherwise be read into the hex escape.
@@ -138,6 +211,28 @@
     EXPECT_EQ(loggedCount("Jump_GUI_font.fnt: file not found"), 1);
 }
 
+TEST_F(LabelTest, AFontInMemoryLaysOutLikeItsFileAndDrawsWithTheGivenPages) {
+    std::shared_ptr<const BMFontData> font = fontInMemory();
+    ASSERT_NE(font, nullptr);
+    Ptr<Texture> page0 = blankPage();
+    Ptr<Texture> page1 = blankPage();
+    Ptr<LabelBMFont> given = LabelBMFont::createWithFont(kTwoLines, font, {page0, page1});
+    ASSERT_TRUE(given->hasFont());
+    RenderQueue q = drawn(given.get());
+    ASSERT_EQ(q.commands().size(), 2u);
+    EXPECT_EQ(q.commands()[0].texture, page0.get());
+    EXPECT_EQ(q.commands()[1].texture, page1.get());
+
+    Ptr<LabelBMFont> loaded = LabelBMFont::create(kTwoLines, "fonts/Two.fnt");
+    EXPECT_EQ(given->contentSize(), loaded->contentSize());
+    RenderQueue fromFile = drawn(loaded.get());
+    ASSERT_EQ(q.quads().size(), fromFile.quads().size());
+    for (size_t i = 0; i < q.quads().size(); ++i) {
+        EXPECT_FLOAT_EQ(q.quads()[i].tl.x, fromFile.quads()[i].tl.x);
+        EXPECT_FLOAT_EQ(q.quads()[i].tl.y, fromFile.quads()[i].tl.y);
+    }
+}
+
 TEST_F(LabelTest, SharedDejaVuFontWritesGermanAndFrenchWords) {
     SKIP_WITHOUT_TESTDATA();
     copyShared("fnt/dejavu.fnt");
@@ -153,4 +248,11 @@
     // Nine visible characters and the space make 10, whereas the sizeless space of the two-page
     // font gives no glyph.
     EXPECT_EQ(q.commands()[0].count, 10u);  // this font draws its space too (3 x 3)
-}
+
+    // With a line break in place of the space: two lines of 19 and one glyph less.
+    label->setString("Gr\xC3\xBC\xC3\x9F" "e,\n\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(label->contentSize().height, 38.f);
+    RenderQueue lines = drawn(label.get());
+    ASSERT_EQ(lines.commands().size(), 1u);
+    EXPECT_EQ(lines.commands()[0].count, 9u);
+}
